The comparison rows depend on agreements that only comments hold together. A total's label and its number format are chosen in two separate places, so a total known to neither is shown as "Waste" with a dollar amount, which is simply wrong. The section rows are filled through references that go stale as soon as the next section is opened, and the row indent is written once as text and once as a number. Make each of these hold by construction. An unrecognised total should appear under its own key as a plain number. All other output must stay as it is.

I start with the totals, because that is where a small slip gives a wrong answer. `totalName` compares the key with three known strings and returns "Waste" for everything else. `totalText` compares the key with `board_count` and `waste_pct` and returns `moneyText(value)` for everything else. The two fallbacks disagree: for an unknown key the label belongs to the waste percentage, while the format belongs to a dollar total. The comment above them admits this and asks the next person to remember both functions.

A concrete case shows the effect. Suppose the comparison gains a total with the key `sheet_count`, going from 14 to 16, and nobody touches this code. The present lines give a row labelled "Waste" with "$14.00" and "$16.00". Nothing fails to compile, and the row looks plausible next to the real waste row. With my lines the same input gives a row labelled `sheet_count` with "14" and "16". That is not polished wording, but it is true, and it shows at once that a label is missing.

The known keys have to read exactly as before. `waste_pct` with the value 7.5 gives "Waste" and "7.50%" today, through `plainFixedText(value, 2)` and a percent sign, and the new entry for that key makes the same call. `board_count` still goes through `plainNumberText`, and `estimate_total` and `cut_list_total` still go through `moneyText`. As far as I know the comparison produces only these four keys, so no row that a user gets today should change. The fallback matters only for a key added later.

For the shape of the fix I put the key, the label and the formatting function side by side in one constant table, `TOTAL_STYLES`, and let `totalRow` look the key up once and build the whole row. A new total is then one line, and it cannot get a label without a format, because both are fields of the same entry. I considered keeping the two functions and only correcting their fallbacks. That would remove the wrong label, but the duplicate key lists would stay, and they are the reason the fallbacks could drift apart at all.

The formatters are plain function pointers from `double` to `std::string`. `moneyText` and `plainNumberText` already have that signature, and the percentage needs only a lambda without captures, which converts to the same pointer type. The table can therefore be `constexpr` and needs no `std::function`. Four entries do not justify a map either, so a loop over the array is enough.

The second agreement is in `comparisonSections`. The local lambda `section` appends an empty section and returns a reference to its `rows`, which lives inside an element of the `sections` vector. Opening another section may reallocate that vector and leave the earlier reference dangling. The present code is correct, because it fills `parameters` before it opens "Openings", and so on down the list. However, all five references stay in scope until the end of the function, so a later line that pushes one more row into `parameters` would compile and could write into freed memory.

I replace that lambda with `add`, which takes the title, the list of changes and a function that turns one change into one row. It builds the rows in a local vector and moves the finished section into `sections`. No reference leaves it, so there is no ordering rule left for the caller to follow. Reserving space for five sections up front would also keep the references valid, but it would only swap one number to remember for another. Switching to `std::deque` would not fit either, since the function returns a `std::vector`.

The same helper settles the empty sections. Today every section is created, and those without rows are erased at the end with `std::erase_if`, which has to come last for the same reason as before. Each change yields exactly one row, so a section has no rows exactly when its list of changes is empty. `add` can therefore return early in that case, and the final sweep has nothing left to do. The order of the sections follows the order of the calls, which I keep: "Parameters", "Openings", "Takeoff", "Cut list", "Totals".

The wording of the rows moves into the functions passed to `add` without any change to the expressions. An opening with an empty description on one side still gets `MISSING` there, the wall and takeoff section names still go through `capitalised`, and cut-list values still go through `pieces`. I keep these functions inline at their calls, because each is used once and reads best next to its title. Only the totals use a named function, since `totalRow` belongs beside its table.

The third agreement is the indent. While measuring, `comparisonTable` adds 2 to the column count of `r.what`, and while writing it prefixes the same text with a literal of two spaces. If someone widens the literal to four spaces and overlooks the number, the first column is measured two columns too narrow for its longest row. I introduce `ROW_INDENT` and measure `ROW_INDENT + r.what`, which is exactly the text that is then handed to `line`. For a row named "Size" the old expression gives 4 + 2 and the new one counts the six characters of the indented text, so the width is 6 either way.

Measuring the joined string costs a temporary string per row. That is negligible here, because the write loop already builds the same string for every row. In return there is no separate width constant that could disagree with the text. The header line still has no indent, so `what` keeps starting from `columns("What")`.

Callers need no change. The command line passes two file names to `comparisonTable`, and the design library takes the sections directly from `comparisonSections`. Both signatures and the row and section types stay as they are. On the include side I add `<string_view>` for the table's keys and `<utility>` for `std::move`, so that the code names what it uses.

A test should pin the totals first: one change for each of the four known keys with its exact label and both texts, then an invented key that must come back as its own label with plain numbers. A second test should fill only the openings and the totals, and expect exactly those two sections in that order, which covers the early return. For the table, a comparison whose longest first cell is an indented row should still line up its second column, and the existing table check probably covers part of that already.

@@ -11,12 +11,16 @@
 #include "money-text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tc {
 
 namespace {
 
 constexpr const char* MISSING = "—";
+// What rows are set in by below their section title.
+constexpr const char* ROW_INDENT = "  ";
 
 // Touches only a leading ASCII letter, so "east" becomes "East" while an empty text, a digit or a
 // multi-byte character passes unchanged.
@@ -34,19 +38,27 @@
     return std::to_string(*count) + " × " + inchesText(*lengthIn) + "\"";
 }
 
-// Any key not listed ends up as "Waste", and totalText treats an unlisted key as money. A new
-// total therefore needs a line in both functions.
-const char* totalName(const std::string& key) {
-    if (key == "estimate_total") return "Estimate total";
-    if (key == "cut_list_total") return "Cut list total";
-    if (key == "board_count") return "Boards";
-    return "Waste";
-}
+// How one total reads: its label and the function that writes its value.
+struct TotalStyle {
+    std::string_view key;
+    const char* name;
+    std::string (*text)(double value);
+};
 
-std::string totalText(const std::string& key, double value) {
-    if (key == "board_count") return plainNumberText(value);
-    if (key == "waste_pct") return plainFixedText(value, 2) + "%";
-    return moneyText(value);
+// A new total needs one line here.
+constexpr TotalStyle TOTAL_STYLES[] = {
+    {"estimate_total", "Estimate total", moneyText},
+    {"cut_list_total", "Cut list total", moneyText},
+    {"board_count", "Boards", plainNumberText},
+    {"waste_pct", "Waste", [](double value) { return plainFixedText(value, 2) + "%"; }},
+};
+
+// A key without a style is shown as it stands with plain numbers, so that it cannot pass for
+// another total.
+ComparisonRow totalRow(const TotalChange& t) {
+    for (const TotalStyle& style : TOTAL_STYLES)
+        if (t.key == style.key) return {style.name, style.text(t.a), style.text(t.b)};
+    return {t.key, plainNumberText(t.a), plainNumberText(t.b)};
 }
 
 // Display width in characters: UTF-8 continuation bytes take no column.
@@ -67,31 +79,29 @@
 
 std::vector<ComparisonSection> comparisonSections(const DesignComparison& c) {
     std::vector<ComparisonSection> sections;
-    // The returned reference points into `sections`, and opening the next section may move the
-    // vector's storage. Each section must be filled completely before the next call.
-    auto section = [&](const char* title) -> std::vector<ComparisonRow>& {
-        return sections.emplace_back(ComparisonSection{title, {}}).rows;
+    // Adds a section with one row per change, or nothing when there are no changes. The section
+    // is complete when it enters `sections`, so nobody holds a reference into the vector.
+    auto add = [&](const char* title, const auto& changes, auto rowOf) {
+        if (changes.empty()) return;
+        std::vector<ComparisonRow> rows;
+        for (const auto& change : changes) rows.push_back(rowOf(change));
+        sections.push_back({title, std::move(rows)});
     };
-    auto& parameters = section("Parameters");
-    for (const ParameterChange& p : c.parameters) parameters.push_back({p.name, p.a, p.b});
-    auto& openings = section("Openings");
-    for (const OpeningChange& o : c.openings)
-        openings.push_back(
-            {capitalised(o.wall) + " " + o.opening + " " + std::string(openingChangeName(o.kind)),
-             o.a.empty() ? MISSING : o.a, o.b.empty() ? MISSING : o.b});
-    auto& takeoff = section("Takeoff");
-    for (const TakeoffChange& t : c.takeoff)
-        takeoff.push_back(
-            {capitalised(t.section) + ": " + t.item, figures(t.countA, t.costA), figures(t.countB, t.costB)});
-    auto& cutList = section("Cut list");
-    for (const CutListChange& p : c.cutList)
-        cutList.push_back(
-            {p.mark + " " + p.size, pieces(p.countA, p.lengthInA), pieces(p.countB, p.lengthInB)});
-    auto& totals = section("Totals");
-    for (const TotalChange& t : c.totals)
-        totals.push_back({totalName(t.key), totalText(t.key, t.a), totalText(t.key, t.b)});
-    // Empty sections go last, once no reference into the vector is used any more.
-    std::erase_if(sections, [](const ComparisonSection& s) { return s.rows.empty(); });
+    add("Parameters", c.parameters, [](const ParameterChange& p) { return ComparisonRow{p.name, p.a, p.b}; });
+    add("Openings", c.openings, [](const OpeningChange& o) {
+        return ComparisonRow{
+            capitalised(o.wall) + " " + o.opening + " " + std::string(openingChangeName(o.kind)),
+            o.a.empty() ? MISSING : o.a, o.b.empty() ? MISSING : o.b};
+    });
+    add("Takeoff", c.takeoff, [](const TakeoffChange& t) {
+        return ComparisonRow{capitalised(t.section) + ": " + t.item, figures(t.countA, t.costA),
+                             figures(t.countB, t.costB)};
+    });
+    add("Cut list", c.cutList, [](const CutListChange& p) {
+        return ComparisonRow{p.mark + " " + p.size, pieces(p.countA, p.lengthInA),
+                             pieces(p.countB, p.lengthInB)};
+    });
+    add("Totals", c.totals, totalRow);
     return sections;
 }
 
@@ -103,9 +113,8 @@
     std::size_t what = columns("What"), a = columns(headerA);
     for (const ComparisonSection& s : sections)
         for (const ComparisonRow& r : s.rows) {
-            // The 2 is the indent that rows get below their section title; the header line has
-            // none.
-            what = std::max(what, columns(r.what) + 2);
+            // Measured with its indent, just as it is written below; the header line has none.
+            what = std::max(what, columns(ROW_INDENT + r.what));
             a = std::max(a, columns(r.a));
         }
     auto line = [&](const std::string& w, const std::string& va, const std::string& vb) {
@@ -116,7 +125,7 @@
     std::string out = line("What", headerA, headerB);
     for (const ComparisonSection& s : sections) {
         out += "\n" + s.title + "\n";
-        for (const ComparisonRow& r : s.rows) out += line("  " + r.what, r.a, r.b);
+        for (const ComparisonRow& r : s.rows) out += line(ROW_INDENT + r.what, r.a, r.b);
     }
     // Drops the newline of the last row. There is one to drop, because every section that survived
     // has at least one row.
